The volume settings come from a settings record that can hold any 16-bit value, but only some of them are checked against the 0 to 127 range. An engine, map cue or speech setting of -1 or 300 is used as it stands, and the effects volume is passed on unchecked until the 3D set-up corrects it.

An out-of-range value in any of these four should count as off, as it already does for the front-end volume. When the volumes are applied, an out-of-range speech setting should also become 0 in the record. Settings from 0 to 127 must behave as before. A damaged record should give silence, not negative or excessive volumes.

The sound fields are read as signed 16-bit values, so the bytes FF FF give -1 and a damaged record can hold anything up to 32767. SetVolumes checks the effects setting, though only when threeD is true, and it checks the front-end setting when threeD is false. The engine and map cue settings go straight into engineVolume_ and mapCueVolume_. The speech setting is only compared with 0, so a bad value counts as speech being on.

The engine volume shows the effect best. It is the setting times engineFactor_, shifted right by 7. With a factor of 64, a setting of 100 gives 50, which is right. A setting of -1 gives -64 >> 7, which is -1, and a setting of 300 gives 150, more than any valid setting can reach at that factor. With the range check both bad settings give 0, while 100 still gives 50. The map cue volume is a plain copy, so -1 is stored as -1 today and becomes 0.

EffectsVolume has the same gap. Unless the engine is silent or has no records, it returns the raw setting, so an effects field of -1 comes back as -1. The sample code leaves early when EffectsVolume() == 0, and -1 passes that test as if effects were on. Returning 0 for an out-of-range field makes such callers take the path they already have for effects being off. That includes any caller that skips work at volume 0, and this is what a setting of 0 already means to them.

I considered clamping to the nearest bound instead. A value of 300 would then play at full volume, although nothing suggests that the player asked for that. The existing checks for effects and front end both choose 0, so I follow them. The upper bound stays at 127 because both of those checks use it, and I give the range one definition so that the five volumes checked here cannot drift apart.

The next question is whether to correct the record or only the value taken from it. For engine and map cue, SetVolumes derives a member from the field, so it is enough to treat the value as 0 at that point and leave the record alone. Speech is different, because the speech code reads Setting(SET_SPEECH) itself and compares it with 0. A local correction would leave that code believing that speech is on, so the field has to be written back as 0. SetVolumes already does this to the speech field when the effects setting is bad in 3D.

The effects field must not be written back outside the 3D branch. That branch reacts to a bad effects setting by turning speech off as well. If an earlier call with threeD false had already replaced the value with 0, the 3D call would see a valid setting and leave speech on. Correcting the result of EffectsVolume and not the record keeps that reaction intact.

Order matters for speech. The front-end branch decides whether to raise the primary volume partly from Setting(SET_SPEECH) != 0, and the layout further down takes its speech flag from the same field. The correction therefore comes before the threeD test, so both see the corrected 0. Outside a 3D session firstEffects_ is then 0 instead of 1, which gives the channel to effects when speech cannot be used. Music needs nothing here, because SetMusicMasterVolume is declared to take an out-of-range value as 0.

Tests should set the engine, map cue and speech fields to -1 and to 128, call SetVolumes(false), and expect an engine volume and a map cue volume of 0 and a speech field of 0. The boundary values 0 and 127 should pass through unchanged. With an output open, an effects field of -1 should give an EffectsLevel() of 0 while the field still reads -1 after SetVolumes(false). A following SetVolumes(true) should then set both the effects and the speech fields to 0.

@@ -108,6 +108,20 @@
   return bytes != nullptr ? bytes : LocalSettings().data();
 }
 
+// The largest volume a settings field may hold; the smallest is 0.
+constexpr SWord kVolumeSettingMax = 127;
+
+bool VolumeSettingInRange(SWord v) {
+  return v >= 0 && v <= kVolumeSettingMax;
+}
+
+// A volume field as the engine uses it: a value out of range, which a damaged record can hold,
+// counts as 0. The record itself is left as it is.
+SWord VolumeSettingOrOff(SoundSetting field) {
+  const SWord v = SoundEngine::Setting(field);
+  return VolumeSettingInRange(v) ? v : SWord{0};
+}
+
 std::unique_ptr<platform::audio::AudioDevice> DefaultDevice() {
   return platform::audio::MakeOpenAlDevice(false);
 }
@@ -117,7 +131,7 @@
 SWord SoundEngine::Setting(SoundSetting field) {
   const UByte* b = SettingsBytes() + field;
   // Put together from bytes, low one first, because the fields lie at odd offsets. The cast
-  // restores the sign: FF FF reads as -1, which the range checks in SetVolumes rely on.
+  // restores the sign: FF FF reads as -1, which the range checks of the volumes rely on.
   return static_cast<SWord>(b[0] | b[1] << 8);
 }
 
@@ -139,7 +153,9 @@
 
 SLong SoundEngine::EffectsVolume() const {
   if (silent_ || records_.empty()) return 0;
-  return Setting(SET_EFFECTS);
+  // A bad value is not corrected in the record here: SetVolumes must still find it when 3D
+  // starts, as it then turns off speech too.
+  return VolumeSettingOrOff(SET_EFFECTS);
 }
 
 bool SoundEngine::ThreeDOutput() const {
@@ -284,8 +300,12 @@
   sound::SoundGuard guard(sound::SoundLock());
   budget_ = ChannelCount() / 3;
   const SWord effects = Setting(SET_EFFECTS);
+  // Corrected in the record, because the speech code reads the field itself and takes any value
+  // but 0 as speech being on. Done first, so that the primary volume and the channel layout
+  // below go by the corrected value.
+  if (!VolumeSettingInRange(Setting(SET_SPEECH))) SetSetting(SET_SPEECH, 0);
   if (threeD) {
-    if (effects >= 0 && effects <= 127) {
+    if (VolumeSettingInRange(effects)) {
       if (device_ != nullptr) {
         // Settings of 126 and 127 go past the table: 127 * 511 / 125 is 519, which the mask in
         // VolumeAttenuation would turn into 7, nearly silent. The minimum holds them at 511, the
@@ -305,10 +325,11 @@
     if ((frontEnd != 0 || Setting(SET_SPEECH) != 0) && device_ != nullptr) {
       device_->SetPrimaryVolume(0);
     }
-    if (frontEnd < 0 || frontEnd > 127) SetSetting(SET_FRONT_END, 0);
+    if (!VolumeSettingInRange(frontEnd)) SetSetting(SET_FRONT_END, 0);
   }
   // The factor is in 128ths: a setting of 100 with a factor of 64 gives 50.
-  engineVolume_ = records_.empty() ? 0 : (Setting(SET_ENGINE) * engineFactor_) >> 7;
+  // A setting out of range gives 0, not a negative volume or one above the scale.
+  engineVolume_ = records_.empty() ? 0 : (VolumeSettingOrOff(SET_ENGINE) * engineFactor_) >> 7;
   const bool speech = Setting(SET_SPEECH) != 0;
   if (session3D_) {
     // In 3D the effects search starts above channels 0 and 1, and above channel 2 as well when
@@ -319,7 +340,8 @@
     speechChannel_ = 0;
     firstEffects_ = speech ? 1 : 0;
   }
-  mapCueVolume_ = Setting(SET_MAP_CUE);
+  mapCueVolume_ = VolumeSettingOrOff(SET_MAP_CUE);
+  // Passed on unchecked: the music takes a volume out of range as 0 itself.
   sound::SetMusicMasterVolume(Setting(SET_MUSIC));
 }
 
